The code that starts a run spells out the same steps several times. Each plain notice or busy-marker error sets its colour and types the three leading blanks by hand, and loading and compiling the rules repeat the same ending: bring the log in line with the tables, then report an unusable route file. A later change to one copy can easily miss the others, so the screen or the log handling would drift apart. Please remove this repetition. Screen text, colours, standard error output, exit statuses and the order of the steps must stay exactly as they are.

The start of a run writes four screen lines by hand. The dry-run notice and the notice about waiting for the tosser's lock both call SetColor(kWhite) and then WriteLine, with a text that begins with three blanks. The two busy-marker outcomes, kAnotherCopy and kTakenOver, both call SetColor(kLightRed) and then WriteErrorLine, again with three blanks in front. The pairing of colour, write call and margin is a rule of the screen, yet it exists only as four copies.

The second repetition is in the rules. The bodies of LoadRulesForRun and CompileRulesForRun differ only in the call that produces the RouteError. After that, both call SyncLog and then pass any error other than RouteError::kNone to RouteFileError. The order matters: SyncLog points the log at the path the rule tables hold, so a report that follows it can probably reach the log that the route file names. Neither copy says so, and someone who tidies just one of them could swap the two steps without noticing.

I want three small helpers in the anonymous namespace. ScreenNote writes a white line, ScreenError writes a light red error line, and SettleRules does the common ending of the two rule functions. I keep the two screen helpers separate instead of writing one with a colour parameter, because they differ in more than colour: WriteErrorLine also copies the text to the console's error stream, while WriteLine does not. A single helper would need a flag for that, and its calls would be harder to read than the present code.

ErrorLine from run/exit.h looks like a ready replacement for ScreenError, but it does not fit here. It also writes to the log, and StartRun takes the busy marker before it loads the rules that name the log. Using it would either add a log line or do nothing useful at that point, and a refactoring should not decide that. The comment on ScreenError therefore states that the line is not logged.

SettleRules takes the RouteError by value, so each caller can hand over the result of LoadOrCompileRules or CompileRules directly. The argument is fully evaluated before the body runs, so SyncLog still comes after the tables are filled and before any report. Inside, error is an ordinary local object, just as it is today, so the call to RouteFileError stays valid whichever kind of reference it takes. The RouteSetup temporary now lives until SettleRules returns, which is slightly longer than before, and I see no harm in that.

Two examples show that the output does not move. In a dry run, the present code sets white and writes "   Dry run: nothing will be changed."; ScreenNote receives the text without its blanks, puts them back and writes the same line in the same colour. With a tosserLockPath of /net/toss.busy, the waiting notice is "   Waiting for the tosser's lock /net/toss.busy..." both before and after. When kAnotherCopy comes back, the light red error line is still written first, and EndProgram(kExitTempFail) still follows it.

Some steps have to stay where they are. The waiting callback ends a row that has already begun before the colour is set, and it flushes after the line, so both calls remain in the callback around ScreenNote. In TakeBusyMarker, CheckStatus remains the last step, after the takeover line, so a failed status is still reported after whatever the outcome put on the screen. With the writes moved out, that function no longer needs its local console reference. No signature in the header changes, so the rule check, the forget command and the message pass need no adjustment.

Tests should pin the behaviour rather than the helpers. A recording console can check the colour and the exact text, margin included, for the dry-run, waiting, another-copy and takeover lines, and can check that only the last two reach the error stream. For the rules, an invalid route file should end the program through both LoadRulesForRun and CompileRulesForRun, and a valid one should leave the log set to the path in the tables. Existing tests already expect ProgramExit from a failed load, and that expectation holds unchanged.

@@ -14,22 +14,39 @@
 namespace halvek {
 namespace {
 
+// Writes a notice on the screen: a white line behind the margin of three
+// blanks.
+void ScreenNote(Console& con, const std::string& text) {
+  con.SetColor(kWhite);
+  con.WriteLine("   " + text);
+}
+
+// The same for an error or warning, in light red and copied to the error
+// stream. It is not logged: the log is not known yet when the busy marker
+// is taken.
+void ScreenError(Console& con, const std::string& text) {
+  con.SetColor(kLightRed);
+  con.WriteErrorLine("   " + text);
+}
+
+// What follows every filling of the rule tables: the log is set from the
+// tables first, then a route file that cannot be used is reported.
+void SettleRules(Run& run, RouteError error) {
+  SyncLog(run);
+  if (error.kind != RouteError::kNone) RouteFileError(run, error);
+}
+
 // Takes the busy marker of the state directory. Another copy at work ends
 // the program with kExitTempFail, after an error line; a marker taken over
 // from a run that stopped is told on the screen and standard error.
 void TakeBusyMarker(Run& run) {
   BusyMarker::Outcome outcome = BusyMarker::Outcome::kTaken;
   const Status status = run.busy.Take(run.home.stateDir, &outcome);
-  Console& con = run.console;
   if (outcome == BusyMarker::Outcome::kAnotherCopy) {
-    con.SetColor(kLightRed);
-    con.WriteErrorLine("   Error: Another copy of Halvek is currently active. Aborting...");
+    ScreenError(run.console, "Error: Another copy of Halvek is currently active. Aborting...");
     EndProgram(kExitTempFail);
   }
-  if (outcome == BusyMarker::Outcome::kTakenOver) {
-    con.SetColor(kLightRed);
-    con.WriteErrorLine("   " + run.busy.takeover());
-  }
+  if (outcome == BusyMarker::Outcome::kTakenOver) ScreenError(run.console, run.busy.takeover());
   CheckStatus(run, status);
 }
 
@@ -42,10 +59,7 @@
 
 void StartRun(Run& run) {
   ShowHeader(run);
-  if (run.choices.dryRun) {
-    run.console.SetColor(kWhite);
-    run.console.WriteLine("   Dry run: nothing will be changed.");
-  }
+  if (run.choices.dryRun) ScreenNote(run.console, "Dry run: nothing will be changed.");
   TakeBusyMarker(run);
   run.tables.header = RouteBinHeader{};
   run.todo = kDefaultTodo;
@@ -70,8 +84,7 @@
   Console& con = run.console;
   IoError err = run.tosserLock.Take(st.tosserLockForm, st.tosserLockPath, st.tosserWait, [&] {
     if (con.Column() != 1) con.NewLine();
-    con.SetColor(kWhite);
-    con.WriteLine("   Waiting for the tosser's lock " + st.tosserLockPath + "...");
+    ScreenNote(con, "Waiting for the tosser's lock " + st.tosserLockPath + "...");
     con.Flush();
   });
   if (err == 0) return;
@@ -88,15 +101,11 @@
 void ReleaseTosserLock(Run& run) { run.tosserLock.Release(); }
 
 void LoadRulesForRun(Run& run) {
-  RouteError error = LoadOrCompileRules(SetupOf(run), run.console);
-  SyncLog(run);
-  if (error.kind != RouteError::kNone) RouteFileError(run, error);
+  SettleRules(run, LoadOrCompileRules(SetupOf(run), run.console));
 }
 
 void CompileRulesForRun(Run& run, const PassedOverFn* passedOver) {
-  RouteError error = CompileRules(SetupOf(run, passedOver), run.console);
-  SyncLog(run);
-  if (error.kind != RouteError::kNone) RouteFileError(run, error);
+  SettleRules(run, CompileRules(SetupOf(run, passedOver), run.console));
 }
 
 }  // namespace halvek
